For each input, the overlay fuzz target subtracts B from A but never A from B. A wrong B minus A therefore goes unnoticed unless the fuzzer happens to find the same pair in the opposite order. This matters most when A lies inside B: A minus B is then empty, while B minus A has to produce a hole.

Run B minus A on every input under the same status and validity checks as the other operations. When all calls accept the input, also require |B - A| = |B| - |A n B| within the existing allowance. Existing inputs must keep their meaning.

The target makes five calls per input: union, intersection and A minus B on the pair, then a union of each operand with the empty set to get |A| and |B|. The areas are then compared through two identities, one for the union and one for A minus B. Subtraction is the only one of the three operations where operand order matters, and it is run in one direction only. The engine's labelling of what belongs to the result differs between the two directions, so a fault on the B side can stay hidden while both identities hold.

Take A as the rectangle from (0, 0) to (4, 4) and B as the one from (2, 0) to (8, 4), with tolerance 0.001. The areas are 16 and 24, the intersection is 8, the union is 32 and A minus B is 8. The present comparisons give 32 - (16 + 24 - 8) = 0 and 8 - (16 - 8) = 0, so the input passes whatever B minus A would return. With the new call, B minus A has to come out at 24 - 8 = 16. The perimeters are 16 and 20, so the bound is 2 x 0.001 x 36 plus a rounding term of 6.4e-8, about 0.072. If the engine wrongly returned B untouched, the error would be 8 and the target would abort.

The containment case is more telling. With A from (2, 2) to (4, 4) inside B from (0, 0) to (6, 6), A minus B is empty and its identity reads 0 = 4 - 4, which says very little. B minus A has to be one polygon with a hole and an area of 36 - 4 = 32. Today that shape is only produced when the fuzzer generates the larger polygon as the first operand. With both directions run, either order of the pair exercises it.

I considered reading one more byte to decide whether to swap the operands. That would test only one direction per input, and it would make the outcome depend on a byte that many inputs lack. An unconditional sixth call consumes no input, so the operands, the tolerance and the repair choice are decoded as before and a saved corpus keeps its meaning. The cost is one more boolean per input, which I accept because the extra relation is checked on the same pair.

The calls are currently described by three parallel arrays, with results addressed by number from res[0] to res[4]. A sixth entry would mean changing every array and the loop limit together, and res[5] would say nothing about what it holds. I prefer a small table where each row names the operation, both operands and the array that receives the result. ovtest::CheckIdentities already lays out its calls this way, so the shape is familiar. The loop then follows the table, and the area code can refer to the results by name.

The new call goes through the loop body like the others, so it gets the marker entry, the status switch and the validity check without special treatment. An invalid input still skips the area comparisons, because bAll is cleared by any refused call. An empty result needs no extra case: its array has no polygons, so ovtest::Area gives 0, which is the right value when B lies inside A.

The existing bound suits the new identity as it stands. It uses the sum of both perimeters and the larger magnitude of the two operands, so it is symmetric in A and B. I also give each identity its own std::abort, so that the line in the crash stack tells which relation failed. The two existing comparisons keep their terms and their limit, and the comment at the top has to name the third identity.

This is a fuzz target, so the new comparison is itself the test. The two pairs above make good seeds, in both operand orders, because they cover a partial overlap and a hole. I expect the sound engine to pass them, since exchanging A and B in the existing difference identity gives exactly the new one, but a run over the saved corpus still has to confirm that.

@@ -3,7 +3,8 @@
 // and the repair choice. Every call must end in a status, never a crash or hang; a valid input
 // must never fail; every result must be valid (ring shape, orientation, start vertex, no
 // crossings, holes inside) and the areas must satisfy |A u B| = |A| + |B| - |A n B| and
-// |A - B| = |A| - |A n B| within tolerance x (perimeter of A + perimeter of B).
+// |A - B| = |A| - |A n B| and |B - A| = |B| - |A n B| within tolerance x (perimeter of A +
+// perimeter of B).
 #include "polygon_fuzz_body.h"
 
 #include "overlay/overlay_check.h"
@@ -37,20 +38,31 @@
     const double tol = t < 200 ? 0.001 : t < 240 ? 1e-4 * (t - 199) : t < 250 ? 0.05 * (t - 239) : t == 250 ? 0.0 : r.Coord();
     const bool bRepair = r.Byte() % 4 == 0;
 
-    ovtest::Polys res[5];
     const ovtest::Polys none;
-    const GORV_BOOLEAN_OP ops[5] = {GORV_BOOLEAN_UNION, GORV_BOOLEAN_INTERSECT, GORV_BOOLEAN_SUBTRACT,
-                                    GORV_BOOLEAN_UNION, GORV_BOOLEAN_UNION};
-    const ovtest::Polys* lhs[5] = {&a, &a, &a, &a, &b};
-    const ovtest::Polys* rhs[5] = {&b, &b, &b, &none, &none};
+    ovtest::Polys both, common, aMinusB, bMinusA, aAlone, bAlone;
+    struct Call {
+        GORV_BOOLEAN_OP op;
+        const ovtest::Polys* lhs;
+        const ovtest::Polys* rhs;
+        ovtest::Polys* out;
+    };
+    // Subtraction is the one operation that depends on the operand order: run it both ways.
+    const Call calls[] = {
+        {GORV_BOOLEAN_UNION, &a, &b, &both},
+        {GORV_BOOLEAN_INTERSECT, &a, &b, &common},
+        {GORV_BOOLEAN_SUBTRACT, &a, &b, &aMinusB},
+        {GORV_BOOLEAN_SUBTRACT, &b, &a, &bMinusA},
+        {GORV_BOOLEAN_UNION, &a, &none, &aAlone},
+        {GORV_BOOLEAN_UNION, &b, &none, &bAlone},
+    };
     bool bAll = true;
-    for (int k = 0; k < 5; ++k) {
-        ovtest::Polys& out = res[k];
+    for (const Call& c : calls) {
+        ovtest::Polys& out = *c.out;
         out.Add(ovtest::MakePoly({{7, 7}, {8, 7}, {7, 8}}));  // the caller's entry stays
         T_GORV_BOOLEAN_OPTIONS o;
         o.dTolerance = tol;
         o.bRepair = bRepair ? 1 : 0;
-        const T_GORV_BOOLEAN_REPORT rep = CGeomFunc::PolygonBoolean(ops[k], *lhs[k], *rhs[k], out, o);
+        const T_GORV_BOOLEAN_REPORT rep = CGeomFunc::PolygonBoolean(c.op, *c.lhs, *c.rhs, out, o);
         if (out.GetSize() < 1 || out[0].outer.points[0].x != 7.0) std::abort();
         out.RemoveAt(0);
         switch (rep.eStatus) {
@@ -72,10 +84,12 @@
     }
     if (!bAll) return 0;
     // Inclusion-exclusion within the snapping allowance, plus rounding relative to the areas.
-    const double au = ovtest::Area(res[0]), ai = ovtest::Area(res[1]), ad = ovtest::Area(res[2]);
-    const double aa = ovtest::Area(res[3]), ab = ovtest::Area(res[4]);
+    const double aa = ovtest::Area(aAlone), ab = ovtest::Area(bAlone), ai = ovtest::Area(common);
     const double mag = std::max(1.0, std::max(Magnitude(a), Magnitude(b)));
     const double bound = 2.0 * tol * (ovtest::Perimeter(a) + ovtest::Perimeter(b)) + 1e-9 * mag * mag;
-    if (std::fabs(au - (aa + ab - ai)) > bound || std::fabs(ad - (aa - ai)) > bound) std::abort();
+    // One abort per identity, so that the crash line tells which one broke.
+    if (std::fabs(ovtest::Area(both) - (aa + ab - ai)) > bound) std::abort();
+    if (std::fabs(ovtest::Area(aMinusB) - (aa - ai)) > bound) std::abort();
+    if (std::fabs(ovtest::Area(bMinusA) - (ab - ai)) > bound) std::abort();
     return 0;
 }
